The dialog builder tests compare a dialog's controls with its template, but not the dialog window itself. A template also says whether the window has a sizing border, whether it is a page inside another dialog, and how large its client area is. Check these for the templates the tests already walk, so that a wrong frame or size does not pass unnoticed.

The comment at the top lists what the tests cover: the first compares the dialog class, the caption and the controls, the second checks keyboard styles, and the last types into a digits-only entry. None of that touches `sizable`, `child`, `cx` and `cy` of a `DialogTemplate` as properties of the window that gets built. The second test does read `sizable` and `child`, but there they only decide whether a default button is allowed and, for `child`, which parent the dialog is created with.

This gap matters because controls are placed relative to the dialog's client area, so their rectangles stay right even when the dialog has the wrong size. Take a template of 200 by 80 dialog units and a font whose base units are 6 by 13 pixels. The client area should be 300 by 130 pixels. If the builder swapped width and height, the window would come out at 120 by 325 pixels, and comparing control rectangles would still succeed although some controls could be cut off. With the new check, `client.right` is 120 against an expected 300, and the test fails under the trace of that template's id.

I could compare `DialogStyle` and `DialogExStyle` with fixed values, but that would pin down exact style words and say nothing about what the dialog manager makes of them. Reading the styles back from the created window fits the purpose of these tests better. It also lets me state only what the template promises: `WS_THICKFRAME` exactly when `sizable` is set, and `WS_CHILD` exactly when `child` is set. For the expected size I use `MapDialogRect` on a rectangle that starts at zero, so the result follows whatever font the desktop supplies instead of depending on fixed pixel numbers.

Two cases need more than those comparisons. A sizable window is the main window, which also carries the minimise and maximise boxes, so I check both there and leave them unchecked for the other dialogs. A page must be borderless, must sit in `parent_`, and must have `WS_EX_CONTROLPARENT`, because without that extended style the parent's keyboard handling does not tab into the page's controls. `HasStyle` reads only `GWL_STYLE`, so the extended style needs its own `GetWindowLongW` call. The size has to be the client size and not the window size, since a top-level window adds its caption and borders around it.

I make this a separate test placed before `DigitEntriesRefuseLetters`, so a failure in the frame is reported apart from the keyboard checks. It walks `kAllTemplates` and creates each dialog just as the second test does, with `parent_` for pages and a null parent otherwise. That makes two comments out of date: the one at the top, which counts the tests, and the one above `kAllTemplates`, which says that two tests use the list. Both need to change along with the new test.

@@ -2,7 +2,9 @@
  * Builds each dialog template into a real window and checks it against the template. The first
  * test compares the dialog class, caption, the number, order, ids, pixel rectangles, classes and
  * texts of the controls. The second checks the keyboard styles each kind of control gets: radio
- * groups, the default button, edit styles and Tab stops. The last types into a digits-only entry.
+ * groups, the default button, edit styles and Tab stops. The third checks the dialog window
+ * itself: its sizing border, whether it is a page in its parent, and its client size. The last
+ * types into a digits-only entry.
  * PlainDialog adds nothing to TemplateDialog, so each window is only what the builder makes from
  * its template.
  */
@@ -28,7 +30,7 @@
   using TemplateDialog::TemplateDialog;
 };
 
-// The templates both of the first two tests walk; those marked child are created under the
+// The templates the first three tests walk; those marked child are created under the
 // fixture's parent_ window, the others as top-level windows.
 const DialogTemplate* const kAllTemplates[] = {&kMainTemplate, &kMainParamTemplate, &kDuParamTemplate, &kRawTemplate,
                                                &kTarTemplate,  &kPwdTemplate,       &kLogReqTemplate,  &kSetupTemplate};
@@ -147,6 +149,32 @@
   }
 }
 
+TEST_F(DialogBuilderTest, FrameAndClientSizeFollowTheTemplate) {
+  for (const DialogTemplate* tpl : kAllTemplates) {
+    SCOPED_TRACE(testing::Message() << "template " << tpl->id);
+    PlainDialog dialog(*tpl);
+    HWND hwnd = dialog.Create(tpl->child ? parent_ : nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(HasStyle(hwnd, WS_THICKFRAME), tpl->sizable);
+    if (tpl->sizable) { EXPECT_TRUE(HasStyle(hwnd, WS_MINIMIZEBOX | WS_MAXIMIZEBOX)); }
+    EXPECT_EQ(HasStyle(hwnd, WS_CHILD), tpl->child);
+    if (tpl->child) {
+      EXPECT_EQ(GetParent(hwnd), parent_);
+      EXPECT_FALSE(HasStyle(hwnd, WS_BORDER));
+      // Without this style the parent's Tab handling would not enter the page's controls.
+      EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    }
+    // The template gives the client size; the caption and borders of a top-level window come on
+    // top of it.
+    RECT expected{0, 0, tpl->cx, tpl->cy};
+    MapDialogRect(hwnd, &expected);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, expected.right);
+    EXPECT_EQ(client.bottom, expected.bottom);
+  }
+}
+
 TEST_F(DialogBuilderTest, DigitEntriesRefuseLetters) {
   PlainDialog dialog(kLogReqTemplate);
   HWND hwnd = dialog.Create(nullptr);
